The orbs dialog tests look at the conjunction and opposition boxes only. A trine, square or sextile box tied to the wrong orb, or a luminaries box that ignores the owner's value, would pass unnoticed. I want every box of the dialog covered: it opens with its own orb, moves in half degrees, stops at its limits and leaves the other orbs alone. The View menu test should follow the luminaries' extra through OK and Restore Defaults, and the largest values the dialog accepts should survive being stored and read back.

The View menu test opens the dialog with an owner who changes one thing, `Orb[1]`, to 6.0. It then reads the opposition box, sets the conjunction box to 3.5 and presses OK. After that it checks `Orb[0]` and `Orb[1]` in what was handed over. The dialog, however, has one box per aspect kind plus one for the luminaries, so four of its six boxes are never examined in this flow.

The luminaries' extra is the weakest spot. The owner's lambda leaves `LuminaryExtra` at its default of 2.0, so a dialog that ignored the owner's value and simply showed 2.0 would look right even if someone did check it. The starting value has to differ from the default before a check on it means anything, which is the reasoning the present comment already gives for slot 1.

Restore Defaults has the same gap. The test compares only `Orb[1]` with 8.0 afterwards. Suppose the button reset the five kinds but left the extra alone: with the present owner the extra would be 2.0 before and after, and nothing would show. With an owner who supplies 1.0, the same fault leaves 1.0 where 2.0 is expected, and the comparison fails.

I could extend the View menu test until it visits all six boxes, but it already covers opening, OK, Cancel, Restore Defaults and the aspect lines entry. Checking each box there would bury that sequence. A data-driven test that constructs `AspectOrbsDialog` directly suits this better: one row per box, a failure that names the row, and no chart window needed. The View menu test then only needs to carry the extra through its existing steps.

Each row gives the box's object name, its entry in `AspectOrbs::Orb`, the value it should open with and its upper limit. The luminaries' extra is not in the array, so its row uses -1 and the test body chooses the field from that. The object names follow the header's description, `spnConjunction` to `spnSextile` and `spnLuminaries`. I infer `spnTrine` and `spnSquare` from that pattern, which the two names already used by the View menu test fit.

The starting orbs are 1.0, 2.0, 3.0, 4.0 and 6.0, with 0.5 for the extra. They are all different, and none equals the default of its own entry. Take a trine box mistakenly filled from the square's entry. With the common defaults both orbs are 7.0, so the mistake cannot be seen. With these values the box opens at 4.0 where the row expects 3.0.

The limits matter because of how settings are read. `LoadAspectOrbs` gives the default for an orb outside 0 to 15 degrees or an extra outside 0 to 5. If the luminaries box accepted 5.5, the user's choice would be replaced by 2.0 the next time the settings are loaded. So the test sets each box half a degree past its limit and expects `kLargestOrb` or `kLargestLuminaryExtra`. It also sets -0.5 and expects 0.0.

I check the limits by setting values rather than by reading `minimum()` and `maximum()`, because what counts is the value the box ends up holding. In the same way, one `stepUp()` must raise the opening value by 0.5, so the conjunction goes from 1.0 to 1.5. All the numbers are multiples of one half, so they are exact in binary and survive a spin box that rounds to one decimal.

Once a box stands at its largest value, the test compares the whole result of `orbs()` with a copy of the starting orbs in which that one entry has changed. This catches a box that shows the right orb but writes to another, as well as one that disturbs its neighbours. Then `setOrbs` puts the starting orbs back, and both the box and the returned orbs must follow. That pins down the setter for every box as well as the constructor.

The other side of the limit is that a value the dialog allows must also be kept. The end of `orbSettings` stores an extra of 0.0 and reads it back, which covers the lower end. I extend it with 15.0 for the sextile and 5.0 for the extra, both stored and reloaded. If the range check rejected the limit itself, 5.0 would come back as 2.0. The header gives the ranges as 0 to 15 and 0 to 5, so I read both ends as included. Using `StoreAspectOrbs` here also means the test does not have to know the settings key of the extra.

In the View menu test the owner now supplies an extra of 1.0, so the comment about slot 1 has to mention it too. The luminaries box must open at 1.0, is set to 1.5, and 1.5 must arrive with the accepted orbs beside the existing 3.5 and 6.0. When the dialog is opened again, the owner's function still returns 1.0, so Restore Defaults has a real change to make. The whole `Orb` array is then compared with that of a fresh `AspectOrbs`, and the extra with 2.0. The existing checks stay as they are.

The dialog in the data-driven test is a local object that is never shown, so it leaves no visible window behind and is destroyed at the end of each row. Nothing in the program itself has to change: each expectation follows from the declared ranges, the defaults in `AspectOrbs` and the dialog's description. The step of 0.5 rests on the header's words "in half degrees", which I take to mean the spin boxes' single step.

@@ -71,6 +71,8 @@
     void wheelLinesOnlyWhenShown();
     void orbSettings_data();
     void orbSettings();
+    void orbsDialogBoxes_data();
+    void orbsDialogBoxes();
     void orbsDialogFromTheViewMenu();
 
 private:
@@ -292,17 +294,75 @@
     // the changed one.
     QCOMPARE(again.Orb, changed.Orb);
     QCOMPARE(again.LuminaryExtra, 0.0);
+    // The largest values the dialog accepts are inside the ranges, so they are read back too.
+    changed.Orb[4] = kLargestOrb;
+    changed.LuminaryExtra = kLargestLuminaryExtra;
+    QVERIFY(StoreAspectOrbs(settings, changed).ok());
+    const AspectOrbs atLimits = LoadAspectOrbs(settings);
+    QCOMPARE(atLimits.Orb, changed.Orb);
+    QCOMPARE(atLimits.LuminaryExtra, kLargestLuminaryExtra);
+}
+
+void TestWindowsAspects::orbsDialogBoxes_data() {
+    QTest::addColumn<QString>("name");     // the box's object name
+    QTest::addColumn<int>("entry");        // its entry in AspectOrbs::Orb, -1 for LuminaryExtra
+    QTest::addColumn<double>("opensWith"); // what orbsDialogBoxes puts in that entry
+    QTest::addColumn<double>("largest");   // the box's upper limit, degrees
+    QTest::newRow("conjunction") << "spnConjunction" << 0 << 1.0 << kLargestOrb;
+    QTest::newRow("opposition") << "spnOpposition" << 1 << 2.0 << kLargestOrb;
+    QTest::newRow("trine") << "spnTrine" << 2 << 3.0 << kLargestOrb;
+    QTest::newRow("square") << "spnSquare" << 3 << 4.0 << kLargestOrb;
+    QTest::newRow("sextile") << "spnSextile" << 4 << 6.0 << kLargestOrb;
+    QTest::newRow("luminaries") << "spnLuminaries" << -1 << 0.5 << kLargestLuminaryExtra;
+}
+
+// Each box shows its own orb, moves by half a degree, stops at its limits and changes no
+// other orb.
+void TestWindowsAspects::orbsDialogBoxes() {
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    QFETCH(double, opensWith);
+    QFETCH(double, largest);
+    // All different and none its entry's default, so a box tied to another entry is caught.
+    AspectOrbs orbs;
+    orbs.Orb = {1.0, 2.0, 3.0, 4.0, 6.0};
+    orbs.LuminaryExtra = 0.5;
+    AspectOrbsDialog dialog(orbs);
+    auto *box = dialog.findChild<QDoubleSpinBox *>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    QCOMPARE(box->value(), opensWith);
+    box->stepUp();
+    QCOMPARE(box->value(), opensWith + 0.5);
+    // Half a degree past either limit is held at the limit.
+    box->setValue(-0.5);
+    QCOMPARE(box->value(), 0.0);
+    box->setValue(largest + 0.5);
+    QCOMPARE(box->value(), largest);
+
+    AspectOrbs expected = orbs;
+    if (entry < 0)
+        expected.LuminaryExtra = largest;
+    else
+        expected.Orb[std::size_t(entry)] = largest;
+    QCOMPARE(dialog.orbs().Orb, expected.Orb);
+    QCOMPARE(dialog.orbs().LuminaryExtra, expected.LuminaryExtra);
+    // setOrbs fills the box again.
+    dialog.setOrbs(orbs);
+    QCOMPARE(box->value(), opensWith);
+    QCOMPARE(dialog.orbs().Orb, orbs.Orb);
+    QCOMPARE(dialog.orbs().LuminaryExtra, orbs.LuminaryExtra);
 }
 
 void TestWindowsAspects::orbsDialogFromTheViewMenu() {
     ScriptedShell shell;
     std::vector<AspectOrbs> accepted;
     ChartCommands commands;
-    // The owner's orbs differ from the default in slot 1, so the dialog's starting value shows
-    // where it came from.
+    // The owner's orbs differ from the defaults in slot 1 and in the luminaries' extra, so the
+    // dialog's starting values show where they came from.
     commands.orbs = [] {
         AspectOrbs orbs;
         orbs.Orb[1] = 6.0;
+        orbs.LuminaryExtra = 1.0;
         return orbs;
     };
     // Each accepted set of orbs is recorded, so the test can count how many were handed over.
@@ -318,12 +378,16 @@
     QCOMPARE(opposition->value(), 6.0); // opens with the owner's orbs
     FIND_CHILD(QDoubleSpinBox, conjunction, dialog, "spnConjunction");
     conjunction->setValue(3.5);
+    FIND_CHILD(QDoubleSpinBox, luminaries, dialog, "spnLuminaries");
+    QCOMPARE(luminaries->value(), 1.0); // the owner's extra, not the default 2.0
+    luminaries->setValue(1.5);
     FIND_CHILD(QDialogButtonBox, buttons, dialog, "buttons");
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.size(), std::size_t(1));
     QCOMPARE(accepted[0].Orb[0], 3.5);
     // Orb[1] is still the owner's 6.0, so OK returns every orb, not only the one that was edited.
     QCOMPARE(accepted[0].Orb[1], 6.0);
+    QCOMPARE(accepted[0].LuminaryExtra, 1.5);
 
     // Cancel hands nothing over; Restore Defaults puts the common set back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -334,6 +398,11 @@
     second->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
     // Restore Defaults sets the opposition back to 8.0, even though the owner supplied 6.0.
     QCOMPARE(second->orbs().Orb[1], 8.0);
+    // The other kinds and the luminaries' extra, for which the owner supplied 1.0, are back at
+    // their defaults as well.
+    const AspectOrbs restored = second->orbs();
+    QCOMPARE(restored.Orb, AspectOrbs{}.Orb);
+    QCOMPARE(restored.LuminaryExtra, 2.0);
     second->reject();
     QCOMPARE(accepted.size(), std::size_t(1));
 
